When a program loads an OS/2 icon or pointer at a size smaller than its largest image, it always gets that largest image, which gdk-pixbuf then scales down. The 16x16 drawing the file may hold for that purpose is ignored, so small icons look blurred.

A smaller request should use the smallest suitable image that still covers the requested size. It must not cause distortion, lose colour or turn a pointer into an icon. Programs should also be able to read the sizes available unscaled from the pixbuf option `os2ico::sizes`, for example "32x32 16x16". Loads without a requested size stay as they are.

An OS/2 icon file is often an array that holds the same picture drawn at several sizes. `StopLoad` picks one image with `ChooseThumbnailImage(decoded.images, std::numeric_limits<LONG>::max())`. No image has a longer side of that length, so the call always falls back to the largest image. That choice is final, because it is made before `sizeFunc` has had a chance to say what the caller wants.

`sizeFunc` receives the width and height of that image and may overwrite them. At present the answer is used only to end the load when `cx` or `cy` is 0. Any other answer goes out of scope with the block, and the existing comment leaves the rest to gdk-pixbuf's own scaling. The requested size is therefore known at the right moment but never influences which image is used.

The natural fix is to choose a second time, once `sizeFunc` has answered. The first choice has to stay, because the caller must still be told a size, and the largest one is what a caller that only queries dimensions gets today. I keep that first result under the name `iLargest`, which says what it is, and pass it with the requested `cx` and `cy` to a new helper, `TakeImageForSize`.

The simplest version would call `ChooseThumbnailImage` again on the whole list with the longer requested side. I reject it because that function ranks by size first and compares colours only among images of one size. For a file with a 32x32 colour image and a 16x16 monochrome one, a request for 16x16 would then give a black and white icon where the user gets a scaled colour one now. That would be a step backwards.

So I first restrict the candidates with `CanReplace`. An image may stand in for the largest when it has the same proportions, is in colour if the largest is, and is a pointer exactly when the largest is one. The proportions matter because gdk-pixbuf scales whatever it receives to the requested width and height, so an image of another shape would come out stretched. I compare them by cross-multiplying in `int64_t`, which is exact and needs no division.

The pointer condition protects the `x_hot` and `y_hot` options. `QueryPointerHotspot` returns `FALSE` for anything that is not an OS/2 pointer, so replacing a pointer with an icon from the same file would silently drop the hotspot. Using that function as the test keeps the notion of a pointer in one place. The hotspot is then read from the image that is delivered, so it is counted in that image's own pels, as it is today.

A candidate must also cover the request both ways, with `image.cx >= cx` and `image.cy >= cy`. Testing both sides is safer than testing the longer side alone when the caller asks for a distorted size: from a 64x32 image, a request for 10x32 should not settle for a 32x16 drawing and enlarge its height. The largest image is always admitted, even if it does not cover the request, so the candidate list is never empty and enlarging still starts from the best source.

Among the candidates I want the smallest, with the existing colour ranking as tie-break. `ChooseThumbnailImage` with a size of 1 gives exactly that, since it returns the smallest image whose longer side is at least the given length and then prefers more colours and earlier position. This reuses the ranking instead of writing a second one that could drift away from the first.

When the caller leaves the size alone, or there is no `sizeFunc` at all, `cx` and `cy` are the dimensions of the largest image. Only images of that same size can then cover the request, and the image that won the first choice is among them, so it wins again. Loads without a requested size therefore return the same picture as before.

As an example, take a file with a 32x32 colour image, a 16x16 colour image and a 16x16 monochrome image. With a request for 16x16, the present lines build the pixbuf from the 32x32 image. With the new lines the candidates are the two colour images, and the 16x16 one is used, which needs no scaling. A request for 20x20 is covered only by the 32x32 image, so that one is still used and scaled down.

The helper needs a vector of images to hand to `ChooseThumbnailImage`, and the images carry their pels, so I move the candidates instead of copying them. The comparisons with the largest image all happen before the first move. That way no check ever looks at an image whose contents have already left. The vector in `decoded` keeps its length after its elements are moved from, so `os2ico::count` still reports the same number.

Choosing by size is of limited use if a program cannot tell which sizes are worth asking for. The only hint in these lines is `os2ico::count`, which gives a number of images and no dimensions. `ListSizes` therefore builds a string such as "32x32 16x16" for the new option `os2ico::sizes`. It applies the same `CanReplace` rule, so it names only sizes at which the loader really returns an unscaled image. Because all listed images share proportions, the width alone identifies a duplicate. If gdk-pixbuf scales the result, the options probably do not survive on the scaled pixbuf, so a program should read this one from a load at the natural size.

The list and the final image are both prepared before `NewPixbuf` runs. Their allocations can throw, and at that point no pixbuf reference is held that could leak. The early return for a zero width or height stays ahead of both, so a caller that only queries the size pays nothing extra. The opening comment of the file also has to change, because it promises the largest image unconditionally.

A test should load a file with 32x32 and 16x16 colour images and check four things: no requested size gives 32x32, a request for 16x16 gives the pels of the 16x16 image, a request for 20x20 starts from the 32x32 image, and `os2ico::sizes` names both sizes once. Further cases should pin down that a monochrome 16x16 image never replaces a colour 32x32 one, that an image of other proportions is ignored, and that a pointer keeps a hotspot that belongs to the delivered image.

@@ -1,14 +1,17 @@
 // The gdk-pixbuf loader for OS/2 1.x and 2.x icons and pointers. It gathers the whole file, decodes
-// it over white (so that inverting pels show as they do there) and gives the image a thumbnail of
-// the largest size would show, as RGBA. Each load keeps its own state, so loads may run on any
-// number of threads at once.
+// it over white (so that inverting pels show as they do there) and gives, as RGBA, the image a
+// thumbnail of the largest size would show or, when the caller asks for a smaller size, the
+// smallest image of the same kind that covers it. Each load keeps its own state, so loads may run
+// on any number of threads at once.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iconfile/iconfile.h"
@@ -72,6 +75,52 @@
     return pixbuf;
 }
 
+bool IsPointer(const DecodedImage& image) {
+    LONG xHot, yHot;
+    return QueryPointerHotspot(image, &xHot, &yHot) != FALSE;
+}
+
+// Whether the image can be shown in place of the largest one when a smaller size is wanted: it
+// must have the same proportions (any other would be distorted by the scaling), be in colour if
+// the largest is, and be a pointer, with a hotspot, exactly when the largest is.
+bool CanReplace(const DecodedImage& image, const DecodedImage& largest) {
+    if (static_cast<int64_t>(image.cx) * largest.cy != static_cast<int64_t>(image.cy) * largest.cx) return false;
+    if (largest.fColor && !image.fColor) return false;
+    return IsPointer(image) == IsPointer(largest);
+}
+
+// The sizes that can be had unscaled, as "32x32 16x16": those of the largest image and of the
+// images that can replace it, each once, in the order of the file.
+std::string ListSizes(const std::vector<DecodedImage>& images, const DecodedImage& largest) {
+    std::string sizes;
+    std::vector<LONG> widths;  // of the sizes listed; with equal proportions the width tells them apart
+    for (const DecodedImage& image : images) {
+        if (!CanReplace(image, largest)) continue;
+        if (std::find(widths.begin(), widths.end(), image.cx) != widths.end()) continue;
+        widths.push_back(image.cx);
+        if (!sizes.empty()) sizes += ' ';
+        sizes += std::to_string(image.cx) + "x" + std::to_string(image.cy);
+    }
+    return sizes;
+}
+
+// Moves the image to show at cx x cy out of the images: the smallest that covers that size both
+// ways and can replace the largest, else the largest itself.
+DecodedImage TakeImageForSize(std::vector<DecodedImage>& images, size_t iLargest, gint cx, gint cy) {
+    // All are compared with the largest before any is moved.
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool fCovers = images[i].cx >= cx && images[i].cy >= cy;
+        if (i == iLargest || (fCovers && CanReplace(images[i], images[iLargest]))) indexes.push_back(i);
+    }
+    std::vector<DecodedImage> candidates;
+    candidates.reserve(indexes.size());
+    for (const size_t i : indexes) candidates.push_back(std::move(images[i]));
+    // Every image has a side of at least 1, so this is the smallest one, with the most colours.
+    const LONG iImage = ChooseThumbnailImage(candidates, 1);
+    return std::move(candidates[static_cast<size_t>(iImage)]);
+}
+
 void SetIntOption(GdkPixbuf* pixbuf, const char* key, long value) {
     gdk_pixbuf_set_option(pixbuf, key, std::to_string(value).c_str());
 }
@@ -87,26 +136,31 @@
         SetError(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "Not an OS/2 icon or pointer file");
         return FALSE;
     }
-    const LONG iImage = ChooseThumbnailImage(decoded.images, std::numeric_limits<LONG>::max());
-    if (decoded.status != ICON_OK || iImage < 0) {
+    const LONG iLargest = ChooseThumbnailImage(decoded.images, std::numeric_limits<LONG>::max());
+    if (decoded.status != ICON_OK || iLargest < 0) {
         SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "The OS/2 icon file holds no image that can be shown");
         return FALSE;
     }
-    const DecodedImage& image = decoded.images[static_cast<size_t>(iImage)];
-
-    // The caller may only want the size (a width or height of 0 then ends the load), or another
-    // size, which gdk-pixbuf's loader scales to itself.
+    const DecodedImage& largest = decoded.images[static_cast<size_t>(iLargest)];
+
+    // The caller is told the largest size. It may only want that (a width or height of 0 then ends
+    // the load), or another size: the image is then chosen for it, and gdk-pixbuf's loader scales
+    // that image itself when its size is not the one asked for.
+    gint cx = largest.cx, cy = largest.cy;
     if (context->sizeFunc) {
-        gint cx = image.cx, cy = image.cy;
         context->sizeFunc(&cx, &cy, context->userData);
         if (cx == 0 || cy == 0) return TRUE;
     }
+    // The sizes come first: taking the image moves pels out of decoded.images.
+    const std::string sizes = ListSizes(decoded.images, largest);
+    const DecodedImage image = TakeImageForSize(decoded.images, static_cast<size_t>(iLargest), cx, cy);
     GdkPixbuf* pixbuf = NewPixbuf(image);
     if (!pixbuf) {
         SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to load an OS/2 icon");
         return FALSE;
     }
     SetIntOption(pixbuf, "os2ico::count", static_cast<long>(decoded.images.size()));
+    gdk_pixbuf_set_option(pixbuf, "os2ico::sizes", sizes.c_str());
     LONG xHot, yHot;
     if (QueryPointerHotspot(image, &xHot, &yHot)) {
         SetIntOption(pixbuf, "x_hot", xHot);
